The booking report lists a group's orders by comparing their order numbers as plain text. When the numbers have different lengths, the sequence looks wrong: order 10 is printed before order 9, and A10 before A2. Someone checking the printed report against their own list of orders has to search for each one. The orders should appear in the sequence people expect, with the digits in an order number counted by value, also when letters stand around them. Passengers booked without an order number should still come first, and order numbers that differ only in leading zeros must remain separate orders.

The sequence of the orders comes from the container that load() gathers them in. The booked passengers go into a QMap keyed by the order number, and the loop after q.close() copies that map into report.orders from cbegin() to cend(). A QMap with QString keys iterates in text order, so the comment above it rightly says that "10" precedes "9". Nothing reorders report.orders between that loop and the return, so this accident of the container becomes the sequence of the report.

The header promises orders "in order-number order", and a reader of a report takes that to mean 9 before 10. The text comparison delivers this only while the numbers have the same number of digits. ReportCommand.cpp passes the result of load() straight to lines(), so the sequence has to be right when load() returns.

I considered converting the keys to integers and sorting on those. An order number is a QString here, so it may contain letters, and a long run of digits could overflow even a 64-bit integer. QCollator with its numeric mode is the other obvious candidate, but its result depends on the locale and on the platform's collation support, and it could also change how letters are ranked. I prefer a small comparison of my own, orderIdLess(), which treats a run of digits as one number and compares any other character exactly as the map does now.

For two digit runs, the comparison skips the leading zeros of both, and then the run with fewer remaining digits is the smaller number. If the lengths agree, the first differing digit decides. No conversion takes place, so the length of a run does not matter. Only the characters 0 to 9 count as digits, because QChar's own digit test also accepts digits of other scripts, for which comparing lengths and code units could mislead. If one text ends while everything before was equal, the shorter one comes first, and this also keeps an empty order number at the front.

Leading zeros need care. "07" and "7" have the same value, so orderIdLess() ranks neither before the other. If that function were the key comparison of a map, the two orders would merge into one, and their passengers would appear under a single number. I therefore leave the QMap as the gatherer, where the two texts stay distinct keys, and sort report.orders after it is filled. With std::stable_sort, orders of equal rank keep the sequence the map gave them, so "07" stays ahead of "7" and the result is always the same.

Take a group with the order numbers "9", "10" and "11". At present the map yields "10", "11", "9". With the new sort, "9" has one digit against two, so it moves to the front, and "10" comes before "11" on the second digit, which gives "9", "10", "11". For "A10", "A2" and an empty number, the map yields the empty one, then "A10", then "A2". Afterwards the empty one is still first, but "A2" precedes "A10", because the letters match and a run of one digit is smaller than a run of two.

The passengers inside an order are not affected, since the sort moves whole Order values and their lists stay as the loop filled them. Order numbers made up only of digits and all of one length also keep their present sequence, because for them the comparison by value and the comparison by text agree. Two comments have to follow the change: the remark about "10" and "9" above the map becomes false for the report, and the description at the top of the file should mention the sequence. The only new include is the standard algorithm header.

A test should load a group whose orders are "10", "9" and an empty number, and expect the empty one, then "9", then "10". A second case should use "A10" and "A2", and a third should check that "7" and "07" come out as two orders with "07" first. It is also worth pinning two digit runs too long for a 64-bit integer, the longer of which begins with the smaller digit, since a later simplification to an integer conversion would break exactly that case.

@@ -1,6 +1,7 @@
 /*
  * Turns one query over a group's passengers into printable lines in two steps. load() sorts the
- * rows into booked, suspended and not booked, the booked ones gathered by order number. lines()
+ * rows into booked, suspended and not booked, the booked ones gathered by order number, and puts
+ * the orders in sequence with the digits of their numbers counted by value. lines()
  * then flattens that Report, without touching the database, into a fixed sequence of title, trip,
  * counts, orders, not booked and suspended, each line tagged with its kind.
  */
@@ -10,15 +11,50 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace BookingReport {
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether order number a comes before b. A run of digits counts by its value, however long it is,
+// so "9" precedes "10" and "A2" precedes "A10"; any other character compares as text. Numbers that
+// differ only in leading zeros rank equal.
+bool orderIdLess(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+            qsizetype endA = i, endB = j;
+            while (endA < a.size() && isDigit(a.at(endA))) ++endA;
+            while (endB < b.size() && isDigit(b.at(endB))) ++endB;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
 
 Report load(qint64 groupId, const QString& groupName, const QString& trainNumber, const QString& date,
             const QString& fromStation, const QString& toStation) {
     // Values are matched to the members of Report by position, so the order here follows their
     // declaration.
     Report report{groupName, trainNumber, date, fromStation, toStation, {}, {}, {}, 0};
-    // A QMap yields its keys sorted as text: an empty order number comes first, and "10" precedes
-    // "9". Within one order the passengers keep the query's Uniqid order.
+    // The QMap only gathers the passengers of each order; the orders are put in sequence below.
+    // Within one order the passengers keep the query's Uniqid order.
     QMap<QString, QList<Passenger>> orders;
     Query q;
     q.add(QStringLiteral("select Seq,CustomerName,CardID,Status,OrderID from _Customer where uGroup=") +
@@ -45,6 +81,10 @@
     q.close();
     for (auto it = orders.cbegin(); it != orders.cend(); ++it)
         report.orders.append({it.key(), it.value()});
+    // The QMap yields its keys sorted as text. The stable sort keeps that sequence for numbers that
+    // rank equal, so "07" stays ahead of "7". An empty order number comes first.
+    std::stable_sort(report.orders.begin(), report.orders.end(),
+                     [](const Order& a, const Order& b) { return orderIdLess(a.orderId, b.orderId); });
     return report;
 }
 
